The accepted `--editor` texts for the sample editor picture are interpreted twice. One comparison decides whether a text is valid, and `RunSampleShot` then searches the same text again to find out which picture it means. A newly accepted text can therefore pass the check and still draw the wrong picture. The key map setup also repeats the same range assignments for its three samples inside an already long function. Each accepted text should have its meaning stated in one place, and the key map setup should be readable by itself. Accepted texts, the error message and the pictures must stay as they are.

`IsSampleEditorSpec` compares the whole text against five strings and returns only a bool, so whatever the comparison learns about the text is thrown away. `RunSampleShot` then works the meaning out again: it compares `o.editor` with "samplemap" to choose the key map, and otherwise searches for ":stereo" and ":float". The comment above the check admits this link, because it says that `RunSampleShot` relies on the whole-string comparison and afterwards only searches for the suffixes.

For the five texts accepted today the two readings agree, so no picture is wrong at present. The weakness shows when the list grows. If someone adds "samplemap:stereo" to the comparison, the check accepts it, but the later equality with "samplemap" fails. The run falls into the else branch and draws a stereo waveform instead of a key map. Nothing reports the mistake, because each half is correct by its own rule.

The cure is to let the lookup return the meaning together with the yes or no. I put the five texts into a table, `kSampleSpecs`, where each row holds the text, whether it is the key map, the channel count and whether the values are float. `FindSampleSpec` returns the matching row or null. A new text then cannot be accepted without a row that also says what it draws.

I considered a real suffix parser that splits at the colons and sets flags. It would be more general, but it would need extra rules to keep today's behaviour, since the order of the suffixes counts and a repeated suffix is refused. With five texts, a table of whole strings states those rules by itself, and the comparison remains the same equality on `std::string` as now.

Take "sample:stereo:float" as the first input. Today the check passes on the fourth comparison, the "samplemap" test is false, and both searches succeed, so `FillSaw` gets 2 channels and `floats` true, and `SetSample` gets 2. With the table, the fourth row matches and holds `keyMap` false, `channels` 2 and `floats` true. `FillSaw` and `SetSample` therefore receive the same values as before.

The second input is "sample:float:stereo", which must stay refused. Today none of the five comparisons matches, so `RunSampleShot` sets its error text and returns 1. With the table no row matches either, `FindSampleSpec` returns null, and the same branch runs with the same text. The lookup stays the first thing the function does, so a bad text is still refused before the data folder is asked for.

`IsSampleEditorSpec` has to keep its name and signature, because `EditorShot.cpp` calls it both to accept a text and to route the run to `RunSampleShot`, and a test checks its answers. It becomes a single line that asks whether a row was found. It moves below the unnamed namespace so that it can see the table, and this makes no difference to callers, which get its declaration from the header.

The key map branch has a different problem. It makes three `FillSaw` calls and then sets two key limits and two velocity limits on each of three records, which is twelve assignments of the same shape. The numbers that matter, such as 12 to 30 next to 31 to 54, are spread over many lines, so it is hard to see that the ranges meet or to notice a swapped record name.

I give that repeated step a helper, `FillMapSample`, which takes the name and the four limits. The three samples then become three calls, with the ranges one under another. The helper has to call `FillSaw` before it sets the limits, because `FillSaw` ends by writing `m_nKeyHigh` as 119 and would overwrite a narrower range. Having that order inside the helper means the caller cannot get it wrong.

The limits are passed as `uint8_t`. The record's keys and velocities lie within 0 to 127, so every value used here fits, and the assignments into the record widen or keep the value. The numbers themselves do not change: the shown sample keeps keys 31 to 54 and velocities 20 to 127, the low one 12 to 30 and 0 to 100, and the high one 55 to 84 and 40 to 110.

The whole key map setup then moves into `ShowKeyMap`, which fills the records, sets the root key to 36, hands the shown sample to the editor, lights notes 24 and 67 and switches the view. The order of the editor calls stays `SetSample`, `SetMarkers`, `SetView`. That matters because `SetSample` resets the selection and shows the whole sample, so I do not want it to run after the other two.

Ownership stays where it is. The three `unique_ptr` records are still created in `RunSampleShot`, and `ShowKeyMap` takes plain pointers. Creating the low and high records inside the helper would look tidier, but they would be freed on its return while the editor still holds pointers to them, and painting would then read freed records.

I leave the waveform setup in `RunSampleShot`. It works on one record and sets each field once, so moving it out would relocate lines without removing any repetition. It only needs to take its channel count and value type from the row instead of from searches. `channels` is unsigned because `FillSaw` takes it that way, and `SetSample` takes an int, so that one call gets a cast.

A test should pin down the five accepted texts and a few near misses, such as "sample:float:stereo" and "samplemap:stereo", both of which must be refused. For the pictures, the final log lines of a "samplemap" run without events are the useful check: they should still give root 36, keys 31-54 and vel 20-127. A swapped argument in the shown sample's call to the new helper would show up there at once. The ranges of the other two samples only show in the picture itself, so comparing that picture with today's is also worthwhile.

@@ -26,23 +26,40 @@
     "                       with two lit notes. --calls prints each notify, then the selection,\n"
     "                       loop, root key, key and velocity range and the view\n";
 
+namespace {
+
+constexpr uint32_t kRate = 44100;
+
+
+using Panel = ShotEditorPanel;
+
+using Window = ShotWindowBackdrop;
+
+// One text --editor takes here and the picture it stands for.
+struct SampleSpec {
+    const char* text;
+    bool keyMap;   // the key map of three samples, else the waveform of one
+    unsigned channels;
+    bool floats;
+};
+
 // Whole strings are compared, so the order of the suffixes counts: "sample:stereo:float" passes
-// and "sample:float:stereo" does not. RunSampleShot relies on this and afterwards only searches
-// for the suffixes.
-bool IsSampleEditorSpec(const std::string& text)
-{
-    return text == "sample" || text == "sample:stereo" || text == "sample:float" || text == "sample:stereo:float" ||
-           text == "samplemap";
-}
-
-namespace {
-
-constexpr uint32_t kRate = 44100;
-
-
-using Panel = ShotEditorPanel;
-
-using Window = ShotWindowBackdrop;
+// and "sample:float:stereo" does not.
+constexpr SampleSpec kSampleSpecs[] = {
+    {"sample", false, 1, false},
+    {"sample:stereo", false, 2, false},
+    {"sample:float", false, 1, true},
+    {"sample:stereo:float", false, 2, true},
+    {"samplemap", true, 1, false},
+};
+
+// The entry of that text, null when --editor does not take it.
+const SampleSpec* FindSampleSpec(const std::string& text)
+{
+    for (const SampleSpec& spec : kSampleSpecs)
+        if (text == spec.text) return &spec;
+    return nullptr;
+}
 
 // A saw of `frames` frames at 110 Hz, the second channel a fifth above at half the level.
 void FillSaw(CSampleInfo* r, uint32_t frames, unsigned channels, bool floats, const char* name)
@@ -77,14 +94,50 @@
     r->m_nKeyHigh = 119;
 }
 
+// A sample of the key map: a tenth of a second of 16-bit mono saw with its key and velocity
+// range. The ranges are set last, as FillSaw writes a wide key range of its own.
+void FillMapSample(CSampleInfo* r, const char* name, uint8_t keyLow, uint8_t keyHigh, uint8_t velLow, uint8_t velHigh)
+{
+    FillSaw(r, kRate / 10, 1, false, name);
+    r->m_nKeyLow = keyLow;
+    r->m_nKeyHigh = keyHigh;
+    r->m_nVelLow = velLow;
+    r->m_nVelHigh = velHigh;
+}
+
+// Fills the three samples and shows them as the key map. The editor keeps pointers to all three,
+// so they must outlive it.
+void ShowKeyMap(CSampleControl* editor, CSampleInfo* shown, CSampleInfo* low, CSampleInfo* high)
+{
+    // The three key ranges meet without a gap. The velocity ranges differ as well, so the areas
+    // have different heights.
+    FillMapSample(low, "/Samples/Strings/Bass E1.wav", 12, 30, 0, 100);
+    FillMapSample(shown, "/Samples/Strings/Cello C2.wav", 31, 54, 20, 127);
+    FillMapSample(high, "/Samples/Strings/Violin G4.wav", 55, 84, 40, 110);
+    shown->m_nRootKey = 36;
+    editor->SetSample(shown, shown->m_nFrames, 1);
+    // One note for each of the other two samples: 24 lies in low's range and 67 in high's. The
+    // arrays are parallel, notes[i] belonging to samples[i].
+    const int notes[2] = {24, 67};
+    CSampleInfo* const samples[2] = {low, high};
+    editor->SetMarkers(2, notes, samples);
+    editor->SetView(CSampleControl::kKeyMapView);
+}
+
 }   // namespace
+
+bool IsSampleEditorSpec(const std::string& text)
+{
+    return FindSampleSpec(text) != nullptr;
+}
 
 // Builds root, window, panel and editor by hand, gives the editor generated samples, plays the
 // scripted events, then paints, logs the final state and copies the picture. An unknown spec, no
 // data folder or no skin ends it with 1 and r->error set, before a window is made.
 int RunSampleShot(const GuiShotOptions& o, GuiShotResult* r)
 {
-    if (!IsSampleEditorSpec(o.editor)) {
+    const SampleSpec* const spec = FindSampleSpec(o.editor);
+    if (!spec) {
         r->error = "--editor takes sample, sample:stereo, sample:float, sample:stereo:float or samplemap";
         return 1;
     }
@@ -123,42 +176,16 @@
     panel->editor = editor.get();
 
     std::unique_ptr<CSampleInfo> shown(new CSampleInfo), low(new CSampleInfo), high(new CSampleInfo);
-    if (o.editor == "samplemap") {
-        FillSaw(shown.get(), kRate / 10, 1, false, "/Samples/Strings/Cello C2.wav");
-        FillSaw(low.get(), kRate / 10, 1, false, "/Samples/Strings/Bass E1.wav");
-        FillSaw(high.get(), kRate / 10, 1, false, "/Samples/Strings/Violin G4.wav");
-        // The three key ranges meet without a gap: low has 12 to 30, shown 31 to 54 and high 55 to
-        // 84. The velocity ranges differ as well, so the areas have different heights.
-        shown->m_nRootKey = 36;
-        shown->m_nKeyLow = 31;
-        shown->m_nKeyHigh = 54;
-        shown->m_nVelLow = 20;
-        shown->m_nVelHigh = 127;
-        low->m_nKeyLow = 12;
-        low->m_nKeyHigh = 30;
-        low->m_nVelLow = 0;
-        low->m_nVelHigh = 100;
-        high->m_nKeyLow = 55;
-        high->m_nKeyHigh = 84;
-        high->m_nVelLow = 40;
-        high->m_nVelHigh = 110;
-        editor->SetSample(shown.get(), shown->m_nFrames, 1);
-        // One note for each of the other two samples: 24 lies in low's range and 67 in high's. The
-        // arrays are parallel, notes[i] belonging to samples[i].
-        const int notes[2] = {24, 67};
-        CSampleInfo* const samples[2] = {low.get(), high.get()};
-        editor->SetMarkers(2, notes, samples);
-        editor->SetView(CSampleControl::kKeyMapView);
+    if (spec->keyMap) {
+        ShowKeyMap(editor.get(), shown.get(), low.get(), high.get());
     } else {
-        const bool stereo = o.editor.find(":stereo") != std::string::npos;
-        const bool floats = o.editor.find(":float") != std::string::npos;
-        FillSaw(shown.get(), kRate, stereo ? 2 : 1, floats, "/Samples/Saw 110.wav");
+        FillSaw(shown.get(), kRate, spec->channels, spec->floats, "/Samples/Saw 110.wav");
         shown->m_bLoop = 1;
         // Loop points are frame numbers with the end inside the sample: 22050 to 44099 of 44100
         // frames.
         shown->m_nLoopStart = kRate / 2;
         shown->m_nLoopEnd = kRate - 1;
-        editor->SetSample(shown.get(), kRate, stereo ? 2 : 1);
+        editor->SetSample(shown.get(), kRate, int(spec->channels));
         editor->m_bRegion = true;
         // Region markers at 0.1 s and 0.4 s, frames 4410 and 17640. The cursor below stands at
         // frame 26460, past the region and inside the loop.
